The crash tests of the start-up cover too little. They begin with both Orv21.db and _Orv21.db present, kill one start, and then compare file names, so a previous backup that a dying start had spoiled would go unnoticed.

Please also cover a first start without a backup, a start from the backup alone, a second crash during recovery, and an incomplete copy left under the temporary name. After a crash, the records in each file should be checked as well as the names. If a child does not die where it should, the test should stop there. These files hold the user's only data.

The crash test exists to show that a start can die at any step without losing a record. At present it makes Orv21.db with "001" and "002", makes _Orv21.db with "old", kills one child at the step named by the row, and compares filesIn with filesAfterCrash. Then it starts again and looks at the records. That is a sound skeleton, but it tests a single starting situation and a single crash, and it looks only at names at the most interesting moment.

The comparison of names is the weakest part. Take the row for "compacted", where the expected list is Orv21.db, Orv21.db.compact and _Orv21.db. Suppose the start had already emptied or overwritten the previous backup by then. The three names would still match, and the next start would replace the backup with "001" and "002" anyway, so the final check would pass too. The loss of the last good backup during a crash would leave no trace in the test.

I therefore want the state after the crash to include the IDs in each file. With the new rows, the expected state for that same step is "Orv21.db: 001 002", "Orv21.db.compact: 001 002" and "_Orv21.db: old". An emptied backup would read as "_Orv21.db: " and the comparison would fail. The class describes itself as letting the previous backup go only once a sound copy is on the disk, so expecting "old" at this step follows from its contract, and so does expecting a complete copy.

I represent the state as one text entry per file rather than as a map from name to IDs. QCOMPARE prints the differing element of a QStringList, which here names both the file and the records found in it. The same form can describe the files a test begins with, so placeRecords builds what recordsIn reads back. The restriction is that an ID may not hold a space, which the IDs used here respect, and the comment says so.

Reading the files needs some care. If recordsIn opened them where they lie, SQLite could create or clear side files, and the next start would no longer run over exactly what the killed child left. So recordsIn copies the files into a scratch folder of its own and opens the copies. It copies all of them before it opens any, because a journal has to lie beside its record file when that file is opened.

The list of names is taken with filesIn before anything is opened, so the old check on names is still contained in the new one. A leftover journal would appear as an additional entry and break the comparison, just as it does today. I can therefore replace the name comparisons in this test without loosening them. The same holds for the closing check, where one comparison now covers the names, the backup's records and also the records of Orv21.db on the disk.

The second gap is the starting situation. A first start without a backup goes through the same dangerous moments, and during it there is no older file to fall back on. The three steps should leave the record file beside its copy, then the copy beside a backup that holds both records, and finally two files with both records. These expectations are the existing ones with the "old" file taken out.

A start from the backup alone is the recovery path, and a crash there matters most because _Orv21.db is then the only original. I give it rows for "compacted" and "replaced". I leave out "renamed", because without Orv21.db there is nothing to rename and the step is probably not reported in that case. In both rows _Orv21.db must still hold "001" and "002" after the kill.

The third gap is a crash that follows a crash. A machine that loses power once may well lose it again during the next start. So the single step becomes a list, and each entry kills one child over whatever the one before it left. For the steps "renamed" and then "compacted", the first child leaves no Orv21.db, and the second has to work from the backup while an old Orv21.db.compact is in its way. The expected state is the copy and the backup, both with "001" and "002". Two deaths at "compacted" in a row must still leave "old" in the backup.

With several children in a row, killChildAt has to tell its caller whether the crash took place. Today it is a void helper that uses QVERIFY and QCOMPARE. When one of these fails, it marks the test as failed but returns only from the helper, so the test body carries on with a folder in the wrong state and may report further failures that only confuse. If it returns a bool and the caller wraps it in QVERIFY2, the test stops at the right place and prints the step. The 30000 ms limit and the CrashExit condition stay as they are.

One kind of crash is out of reach of the step observer, namely a death while the copy is being written. The observer is called after each step, so the earliest kill comes when the copy is complete. What such a death leaves is an incomplete file named DatabaseStartup::CompactName, and I can build that by hand by making a record file there and halving its size. I prefer this to killing the child after a delay, because the moment of death would then depend on the speed of the machine.

The incomplete copy gets the IDs of manyIds, which are "0000", "0001" and so on, while the record files hold "001" and "002". A record taken from the incomplete copy would therefore be recognisable at once. The test runs beside both files, beside the record file alone and beside the backup alone. In each case the start has to succeed, return "001" and "002", and leave just the two record files with these IDs. The crash rows already require a complete leftover copy to be replaced, so an incomplete one should be no obstacle.

All of this stays on the test side and uses what the test already relies on: makeRecordFile, idsInFile, filesIn and TempFolder. The observer, the environment variables and the child branch need no change, since a list of steps just means starting the child several times. The comment at the top of the file speaks of one child and lists the helpers, so it has to mention repeated crashes and the textual form of a folder's records.

The existing row names for the three steps stay, so anyone who runs a single row by name still finds it. The added rows cost more child processes, but each of them works on record files with at most two rows, so the additional time should be small. What I want pinned down in the end is simple: whatever files a start begins with, and whether one start or two in a row die, the user's records are in a named file after the crash and in both files after the next complete start.

@@ -4,9 +4,10 @@
  * It then checks the returned database, the first line of the error text, and, after a refusal,
  * that the folder's file list and the files' bytes are unchanged. Crash safety is tested by
  * starting this same executable again as a child: main sees two environment variables, runs a
- * start that kills itself at a named step, and the parent starts again over what is left. The
- * helpers in the anonymous namespace make record files, read IDs back in ID order, and break files
- * or journals in chosen ways.
+ * start that kills itself at a named step, and the parent starts again over what is left. Several
+ * children may die one after the other before that. The helpers in the anonymous namespace make
+ * record files, read IDs back in ID order, describe a folder's records as text, and break files or
+ * journals in chosen ways.
  */
 #include "data/Database.h"
 #include "data/DatabaseStartup.h"
@@ -168,6 +169,31 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Makes the record files that a list such as {"Orv21.db: 001 002", "_Orv21.db: old"} describes:
+// one entry per file, its name and then its IDs. An ID must not hold a space.
+void placeRecords(const QString& folder, const QStringList& records)
+{
+    for (const QString& entry : records)
+        makeRecordFile(QDir(folder).filePath(entry.section(": ", 0, 0)),
+                       entry.section(": ", 1).split(' '));
+}
+
+// Describes the files of a folder in the form placeRecords takes, sorted by name. Any other file,
+// such as a journal, gets an entry too. Copies are read, because opening a file where it lies
+// could change what the next start finds.
+QStringList recordsIn(const QString& folder)
+{
+    const test::TempFolder copies;
+    const QStringList names = filesIn(folder);
+    // Every file is copied before one is opened, so that a journal lies beside its record file.
+    for (const QString& name : names)
+        QFile::copy(QDir(folder).filePath(name), copies.file(name));
+    QStringList records;
+    for (const QString& name : names)
+        records << name + ": " + idsInFile(copies.file(name)).join(' ');
+    return records;
+}
+
 } // namespace
 
 // Registers the Hold enum so it can be used as a QTest data column.
@@ -177,7 +203,9 @@
 {
     Q_OBJECT
 
-    void killChildAt(const QString& stepName, const QString& folder)
+    // True when the child died at the step. The caller verifies it, so that the test itself stops
+    // when the crash did not happen.
+    bool killChildAt(const QString& stepName, const QString& folder)
     {
         // Starts this same executable with StopAtVariable and FolderVariable set, so main takes
         // the child branch instead of running the tests.
@@ -189,10 +217,11 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         // Waits at most 30000 ms, which bounds a child that never reaches its step and never
         // exits.
-        QVERIFY(child.waitForFinished(30000));
+        if (!child.waitForFinished(30000))
+            return false;
         // A child killed by SIGKILL reports CrashExit. A child that exited normally, because the
-        // step was never reached, fails here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // step was never reached, gives false.
+        return child.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -360,29 +389,56 @@
 
     void crashAtAStepLosesNothing_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<QStringList>("filesAfterCrash");
-        // Each row gives the files that must exist right after the child dies at that step. After
-        // "compacted" the copy lies beside both originals. After "renamed" no file is named
-        // Orv21.db. After "replaced" the copy has taken that name.
-        QTest::newRow("after the copy")
-            << "compacted" << QStringList{"Orv21.db", "Orv21.db.compact", "_Orv21.db"};
-        QTest::newRow("after the rename")
-            << "renamed" << QStringList{"Orv21.db.compact", "_Orv21.db"};
+        // Records are given in the form of placeRecords. Each entry of steps kills one child, and
+        // the next child starts over what that one left.
+        QTest::addColumn<QStringList>("recordsBefore");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("recordsAfterCrash");
+        const QStringList both{"Orv21.db: 001 002", "_Orv21.db: old"};
+        const QStringList noBackup{"Orv21.db: 001 002"};
+        const QStringList backupAlone{"_Orv21.db: 001 002"};
+        // After "compacted" the copy lies beside the untouched originals. After "renamed" no file
+        // is named Orv21.db. After "replaced" the copy has taken that name.
+        const QStringList copied{"Orv21.db: 001 002", "Orv21.db.compact: 001 002",
+                                 "_Orv21.db: old"};
+        const QStringList copiedNoBackup{"Orv21.db: 001 002", "Orv21.db.compact: 001 002"};
+        const QStringList renamed{"Orv21.db.compact: 001 002", "_Orv21.db: 001 002"};
+        const QStringList replaced{"Orv21.db: 001 002", "_Orv21.db: 001 002"};
+        QTest::newRow("after the copy") << both << QStringList{"compacted"} << copied;
+        QTest::newRow("after the rename") << both << QStringList{"renamed"} << renamed;
         QTest::newRow("after the copy took its name")
-            << "replaced" << QStringList{"Orv21.db", "_Orv21.db"};
+            << both << QStringList{"replaced"} << replaced;
+        QTest::newRow("no backup, after the copy")
+            << noBackup << QStringList{"compacted"} << copiedNoBackup;
+        QTest::newRow("no backup, after the rename")
+            << noBackup << QStringList{"renamed"} << renamed;
+        QTest::newRow("no backup, after the copy took its name")
+            << noBackup << QStringList{"replaced"} << replaced;
+        // With the backup alone there is nothing to rename. The copy lies beside the backup, as
+        // it does after a rename.
+        QTest::newRow("backup alone, after the copy")
+            << backupAlone << QStringList{"compacted"} << renamed;
+        QTest::newRow("backup alone, after the copy took its name")
+            << backupAlone << QStringList{"replaced"} << replaced;
+        QTest::newRow("twice after the copy")
+            << both << QStringList{"compacted", "compacted"} << copied;
+        QTest::newRow("after the rename, then after the copy")
+            << both << QStringList{"renamed", "compacted"} << renamed;
+        QTest::newRow("after the rename, then after the copy took its name")
+            << both << QStringList{"renamed", "replaced"} << replaced;
     }
 
     void crashAtAStepLosesNothing()
     {
-        QFETCH(QString, step);
-        QFETCH(QStringList, filesAfterCrash);
-        test::TempFolder folder;
-        makeRecordFile(folder.file("Orv21.db"), {"001", "002"});
-        makeRecordFile(folder.file("_Orv21.db"), {"old"});
-        // The child copies and renames in this folder and is killed at the named step.
-        killChildAt(step, folder.path());
-        QCOMPARE(filesIn(folder.path()), filesAfterCrash);
+        QFETCH(QStringList, recordsBefore);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, recordsAfterCrash);
+        test::TempFolder folder;
+        placeRecords(folder.path(), recordsBefore);
+        // Each child copies and renames in this folder and is killed at its step.
+        for (const QString& step : steps)
+            QVERIFY2(killChildAt(step, folder.path()), qPrintable(step));
+        QCOMPARE(recordsIn(folder.path()), recordsAfterCrash);
 
         QString error;
         auto db = DatabaseStartup(folder.path()).run(&error);
@@ -390,10 +446,10 @@
         // Whatever step the child died at, the next start must still produce both records.
         QCOMPARE(idsIn(*db), (QStringList{"001", "002"}));
         db.reset();
-        QCOMPARE(filesIn(folder.path()), (QStringList{"Orv21.db", "_Orv21.db"}));
         // The backup must now hold the current rows rather than "old", so the recovered start also
-        // completed its own backup.
-        QCOMPARE(idsInFile(folder.file("_Orv21.db")), (QStringList{"001", "002"}));
+        // completed its own backup. No copy or journal is left.
+        QCOMPARE(recordsIn(folder.path()),
+                 (QStringList{"Orv21.db: 001 002", "_Orv21.db: 001 002"}));
     }
 
     // A start that cannot make or write its sound copy says why, naming the right file, and
@@ -579,6 +635,34 @@
         QVERIFY2(db, qPrintable(error));
     }
 
+    // A start that dies while it writes the copy leaves an incomplete one. No step is reported at
+    // that moment, so the file is made by hand here.
+    void anIncompleteCopyIsNotUsed_data()
+    {
+        QTest::addColumn<QStringList>("recordsBefore");
+        QTest::newRow("beside both files") << QStringList{"Orv21.db: 001 002", "_Orv21.db: old"};
+        QTest::newRow("beside the record file") << QStringList{"Orv21.db: 001 002"};
+        QTest::newRow("beside the backup") << QStringList{"_Orv21.db: 001 002"};
+    }
+
+    void anIncompleteCopyIsNotUsed()
+    {
+        QFETCH(QStringList, recordsBefore);
+        test::TempFolder folder;
+        placeRecords(folder.path(), recordsBefore);
+        // Its IDs have four digits, so a record taken from it would show.
+        QFile incomplete(folder.file(DatabaseStartup::CompactName));
+        makeRecordFile(incomplete.fileName(), manyIds());
+        QVERIFY(incomplete.resize(incomplete.size() / 2));
+        QString error;
+        auto db = DatabaseStartup(folder.path()).run(&error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(idsIn(*db), (QStringList{"001", "002"}));
+        db.reset();
+        QCOMPARE(recordsIn(folder.path()),
+                 (QStringList{"Orv21.db: 001 002", "_Orv21.db: 001 002"}));
+    }
+
     // What an earlier failed start on a read-only file left (an empty journal and a shared
     // memory file, both read-only) does not lock a user out once the file is writable again.
     void readOnlyLeftoversOfAnEarlierStartAreCleared()
